The selection manager takes its id list apart and reads it by position, one entry at a time, in clearing, single selection, removal, listing and restoring. These loops are hard to follow: single selection even holds an id twice for a moment and needs spare room for it. Each of these operations should treat the list as a whole, so that its intent is plain. Order, messages and the out-of-memory promise of single selection must stay as they are. One difference is wanted: an id that a listener selects again while hearing its removal message stays selected.

The selection keeps its ids twice: in `entries_`, a `QorList` of owned integers with the newest first, and in `sorted_`, a sorted vector for lookups. Several functions drive `entries_` purely by index. `RemoveAllEntries` fetches index 0 and removes it until the count is 0, `SelectOnly` does the same with index 1, `Remove` advances its index only when nothing matched, and `GetIds` and `PutBack` call `GetAt` for each position. In each case the reader has to reconstruct a simple intent from index arithmetic.

`QorList` already has operations that state those intents. `RemoveAll(true)` deletes every element, `ForEach` hands over each element in list order under one taking of the lock, and `Swap` exchanges two lists without allocating. The loops also cost more than they appear to, because `QorList::Remove` always walks the whole list looking for further nodes with the same element. Emptying 251 entries one by one therefore visits 31626 nodes. That is not a serious cost at this size, but it is work that expresses nothing.

`SelectOnly` is the most awkward of them. It prepends the new id first, so that a failed allocation leaves the old selection alone, and then removes whatever sits at index 1 until one entry is left. Take a selection of 7, 5, 3 and a call with 5. The list becomes 5, 7, 5, 3 and `sorted_` becomes 3, 5, 5, 7, and then three rounds remove 7, 5 and 3 from both. The result is right, but the id is held twice in between, and the correctness of `sorted_` depends on `Unindex` erasing just one of the two equal values.

I prefer to build the new selection in a local list and swap it in. With the same input, the local list holds 5 while `entries_` still holds 7, 5, 3. After the swap `entries_` holds 5, `sorted_` is cleared and gets 5, and the local list deletes the three old integers. Both allocations, the integer and its node, happen before `entries_` is touched, so a `std::bad_alloc` leaves the selection exactly as it was. The `unique_ptr` still owns the integer until `Prepend` has returned, so a failure there does not leak it.

Clearing first and then adding would be shorter, but it would break that promise: if the allocation failed, the user would be left with nothing selected. The old integers have to be deleted explicitly with `RemoveAll(true)` on the local list, because the destructor of `QorList` frees only its nodes and never its elements.

The constructor has to follow. It reserves `kRefuseAbove` plus 2 places, and its comment justifies the second extra place with the moment in which `SelectOnly` holds one more. That moment disappears. An add of an id not yet held is refused only while more than 250 ids are held, so 251 is the most there can be, and `kRefuseAbove` plus 1 is enough for `sorted_` never to grow. Leaving the number as it is would be harmless, but the comment would then describe something that no longer happens.

`Remove` is written as if an id could occur several times, while the class promises that it is held at most once. I look for the one matching entry with `ForEach`, return when there is none, and otherwise unindex it, remove it and send the message. For 7, 5, 3 and a removal of 5, both forms leave 7, 3 and send one `QOR_MESSAGE_SELECT_REMOVE` with 5. For an id that is not held, both send nothing. The removal must stay outside the `ForEach` callback, because the callback must not change the list.

There is one difference in `Remove`. Today the loop continues after `Send`, so if the removed entry was at index 0 and a listener selects the same id again from inside the message, the loop finds the new entry at index 0 and removes it too, and this repeats for as long as the listener insists. With a single search the reselected id stays. That is the saner result, and I doubt that any listener relies on the other one, but it should be stated as a deliberate change.

In `GetIds` the vector is reserved before the walk, so `push_back` does not allocate while the list's lock is held. In `PutBack` the comparison must still avoid allocating, because it runs when memory is exhausted. I step an iterator over `ids` beside the `ForEach`, and the test of `same` comes first, so when the sizes differ the iterator is never dereferenced. For held ids 7, 5, 3 against 7, 5, 4, the third comparison fails in both forms. `ForEach` cannot stop early, but the remaining steps only test a false flag. The callbacks dereference entries without a null check, which is safe because every entry is a freshly allocated integer.

Tests should pin down `SelectOnly` on an id that is already selected among others, with one `QOR_MESSAGE_SELECT_NEW` and a correct `IsSelected` for every old id. They should also cover `SelectOnly` with 251 ids held, an allocation failure that leaves `GetIds` unchanged, and `PutBack` with a list of equal, different and shorter content. A listener that reselects an id once during its removal message would fix the new behaviour of `Remove`.

@@ -16,8 +16,8 @@
 } // namespace
 
 QorSelectionManager::QorSelectionManager() {
-    // SelectOnly holds one more for a moment.
-    sorted_.reserve(static_cast<size_t>(kRefuseAbove) + 2);
+    // An add is still taken at kRefuseAbove ids, so one more than that is the most ever held.
+    sorted_.reserve(static_cast<size_t>(kRefuseAbove) + 1);
 }
 
 QorSelectionManager::~QorSelectionManager() {
@@ -60,10 +60,7 @@
 }
 
 void QorSelectionManager::RemoveAllEntries() {
-    while (entries_.GetCount() > 0) {
-        int32_t* entry = entries_.GetAt(0);
-        entries_.Remove(entry, true);
-    }
+    entries_.RemoveAll(true);
     sorted_.clear();
 }
 
@@ -77,39 +74,38 @@
 }
 
 void QorSelectionManager::SelectOnly(int32_t nodeId) {
-    // The new entry first, the old ones after: a selection that runs out of memory stays.
+    // Built aside and swapped in: a selection that runs out of memory stays.
+    QorList<int32_t> only;
     auto entry = std::make_unique<int32_t>(nodeId);
-    entries_.Prepend(entry.get());
+    only.Prepend(entry.get());
     entry.release();
+    entries_.Swap(only);
+    sorted_.clear();
     Index(nodeId);
-    while (entries_.GetCount() > 1) {
-        int32_t* old = entries_.GetAt(1);
-        if (old != nullptr)
-            Unindex(*old);
-        entries_.Remove(old, true);
-    }
+    // The old entries now: the list frees its nodes by itself, but not its elements.
+    only.RemoveAll(true);
     ClearEditingObjects();
     Send(QOR_MESSAGE_SELECT_NEW, nodeId);
 }
 
 void QorSelectionManager::Remove(int32_t nodeId) {
-    for (int32_t i = 0; i < entries_.GetCount();) {
-        int32_t* entry = entries_.GetAt(i);
-        if (entry != nullptr && *entry == nodeId) {
-            Unindex(nodeId);
-            entries_.Remove(entry, true);
-            Send(QOR_MESSAGE_SELECT_REMOVE, nodeId);
-        } else {
-            ++i;
-        }
-    }
+    // An id is held at most once: one entry to find, one message to send.
+    int32_t* held = nullptr;
+    entries_.ForEach([&held, nodeId](int32_t* entry) {
+        if (*entry == nodeId)
+            held = entry;
+    });
+    if (held == nullptr)
+        return;
+    Unindex(nodeId);
+    entries_.Remove(held, true);
+    Send(QOR_MESSAGE_SELECT_REMOVE, nodeId);
 }
 
 std::vector<int32_t> QorSelectionManager::GetIds() const {
     std::vector<int32_t> ids;
     ids.reserve(static_cast<size_t>(GetCount()));
-    for (int i = 0; i < GetCount(); ++i)
-        ids.push_back(GetAt(i));
+    entries_.ForEach([&ids](const int32_t* entry) { ids.push_back(*entry); });
     return ids;
 }
 
@@ -117,8 +113,8 @@
     // Compared in place: a refusal puts back the selection it found, mostly unchanged, when memory
     // has run out.
     bool same = ids.size() == static_cast<size_t>(GetCount());
-    for (int i = 0; same && i < GetCount(); ++i)
-        same = GetAt(i) == ids[static_cast<size_t>(i)];
+    auto id = ids.begin();
+    entries_.ForEach([&same, &id](const int32_t* entry) { same = same && *entry == *id++; });
     if (same)
         return false;
     Clear();
